A packed chunk often holds empty buckets between set ones, for example for periods in which no sample came. The zeros of an empty bucket count in the range of each figure, so a single gap can make every bucket of the chunk wider: minimums from 40 to 47 need 3 bits, but 6 once a 0 is among them. Please make empty buckets stop costing the set ones this extra width wherever that makes the chunk smaller. No chunk may take more bits per bucket than today, and every bucket must read back exactly as it was stored.

The `Packed` constructor finds the least and the greatest value of every figure over all of `stats`, and each figure then takes as many bits as its range needs. The loop makes no distinction between a bucket that holds data and one that was never filled. An empty `PingStats` is zero in every field, so all seven of its figures are 0, and 0 enters every range.

That is harmless for figures that sit near zero anyway, such as drops. It is expensive for figures that are large but steady. Suppose a run of 256 buckets has 200 set ones with count always 60, minimum 40 to 47, average above minimum 0 to 3, maximum above average 0 to 15, no drops or disconnects, and last 40 to 55. Alone, these need 0, 3, 2, 4, 0, 0 and 4 bits, which is 13. With 56 empty buckets among them, count runs from 0 to 60, minimum from 0 to 47 and last from 0 to 55, at 6 bits each, so the present stride is 24. The packed bits take 96 words.

I want the ranges to cover only the set buckets, with one extra bit per bucket that tells set from empty. The example then has a stride of 14 and 56 words of packed bits. The alternative of storing a list of gaps, or several runs, would make the position of bucket `i` depend on a search. With a mark bit, `at` still finds the bucket at `i * stride_`.

The mark does not always pay. If the set buckets all have count 1 and their other figures already range from 0, stretching the ranges down to 0 costs one bit, which is the same as the mark. So I compare the two layouts, and use the mark only when including the zeros would add more than one bit to the stride. Otherwise I widen `low` and `high` to take in 0, which gives exactly the ranges of today. A chunk without empty buckets skips the comparison altogether, so no chunk ends up with a larger stride than it has now.

The reader has to know which layout it faces, and I would rather not add a field to the class for that. The mark can be the last bit of the bucket: `stride_` is then one more than the sum of the widths, and after `at` has read its seven figures, `bit` stops one short of the next bucket. In an unmarked chunk `bit` lands exactly on the next bucket, so the condition is false there. A mark of 0 returns a default `PingStats`, because the figures' bits of that bucket would otherwise read back as the chunk's least values.

Both ways of writing need care. In the branch for 64 bits or fewer, the single value relies on subtracting `least`, which is only valid for a bucket inside the ranges. An empty bucket would give a negative offset that spills into its neighbours, so it goes in as plain zeros, and a set bucket adds the mark at bit `stride_ - 1`. A stride of exactly 64 puts the mark at bit 63, which is still a defined shift. The wider branch writes zeros at each figure's width and then the mark as one more bit.

A run in which every bucket is empty is possible, since a slot can be handed out and left untouched. There is then no first set bucket, so the bounds start from an empty one, every width is 0, and the mark is not chosen. The stride stays 0, as it is today. The extra cost of packing is one comparison with an empty bucket per slot, and a second one per slot in a marked chunk, plus the search for the first set bucket, which probably ends at once in most chunks.

Memory use does not show through `get` or `copy`, so tests should pin the round trip. They should fill a chunk with gaps, touch two other chunks so that it gets packed, and compare every slot. Useful cases are steady figures with gaps, identical set buckets where the stride falls to 1, negative `last` values, and extreme 32-bit figures that exceed 64 bits per bucket.

@@ -3,7 +3,8 @@
  * last. unpack rotates the two Wholes: it bit-packs the one pushed out into the ChunkMap and
  * unpacks any packed chunk that comes back. get and copy look in both Wholes, then in the packed
  * chunks, and never unpack. Packed stores seven figures per bucket, each as its offset above the
- * chunk's least value of that figure.
+ * chunk's least value of that figure. Where it saves bits, a mark bit per bucket tells the empty ones,
+ * whose zeros then do not widen the figures of the others.
  */
 #include "app/bucket_array.h"
 
@@ -87,14 +88,44 @@
     if (stats.empty())
         return;
     // Packing chunks is a large part of loading a year of rows: the ranges
-    // in one pass, the bounds of every figure held at once.
-    Figures low = figuresOf(stats[0]);
+    // in one pass, the bounds of every figure held at once. They are those
+    // of the set buckets; the empty ones are dealt with after.
+    const PingStats empty{};
+    const auto firstSet =
+        std::find_if(stats.begin(), stats.end(), [&](const PingStats& bucket) { return bucket != empty; });
+    Figures low = figuresOf(firstSet == stats.end() ? empty : *firstSet);
     Figures high = low;
+    bool gaps = false;
     for (const PingStats& bucket : stats) {
+        if (bucket == empty) {
+            gaps = true;
+            continue;
+        }
         forEachFigure([&]<std::size_t f>(std::integral_constant<std::size_t, f>) {
             low[f] = std::min(low[f], figure<f>(bucket));
             high[f] = std::max(high[f], figure<f>(bucket));
         });
+    }
+    // Every figure of an empty bucket is 0. Either the ranges take in 0, or a mark bit, 1 in the
+    // set buckets only, tells the empty ones: whichever makes a bucket narrower.
+    bool marked = false;
+    if (gaps) {
+        const auto width = [](std::int64_t from, std::int64_t to) {
+            return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(to - from)));
+        };
+        Figures lowWithEmpty = low;
+        Figures highWithEmpty = high;
+        int extra = 0;
+        for (std::size_t f = 0; f < figureCount; ++f) {
+            lowWithEmpty[f] = std::min(low[f], std::int64_t{0});
+            highWithEmpty[f] = std::max(high[f], std::int64_t{0});
+            extra += width(lowWithEmpty[f], highWithEmpty[f]) - width(low[f], high[f]);
+        }
+        marked = extra > 1;
+        if (!marked) {
+            low = lowWithEmpty;
+            high = highWithEmpty;
+        }
     }
     std::array<unsigned, figureCount> offset{};
     for (std::size_t f = 0; f < figureCount; ++f) {
@@ -104,6 +135,9 @@
         offset[f] = stride_;
         stride_ = static_cast<std::uint16_t>(stride_ + width_[f]);
     }
+    // The mark is the last bit of its bucket.
+    if (marked)
+        ++stride_;
     // A word more, so that a figure's bits can always be read as two words.
     const std::size_t words = figureCount + (std::size_t{stride_} * stats.size() + 63) / 64 + 1;
     words_ = std::make_unique<std::uint64_t[]>(words);
@@ -128,20 +162,29 @@
         const std::uint64_t perMinimum = place[1] - place[2];
         const std::uint64_t perAverage = place[2] - place[3];
         const auto bits = [](std::int32_t field) { return static_cast<std::uint64_t>(std::int64_t{field}); };
+        const std::uint64_t mark = marked ? std::uint64_t{1} << (stride_ - 1) : 0;
         for (const PingStats& bucket : stats) {
+            // Its zeros may lie outside the ranges, so it goes in as no offsets and no mark.
+            if (marked && bucket == empty) {
+                out.put(0, stride_);
+                continue;
+            }
             out.put(bits(bucket.count) * place[0] + bits(bucket.minimum) * perMinimum +
                         bits(bucket.average) * perAverage + bits(bucket.maximum) * place[3] +
                         bits(bucket.drops) * place[4] + bits(bucket.disconnects) * place[5] +
-                        bits(bucket.last) * place[6] - least,
+                        bits(bucket.last) * place[6] - least + mark,
                     stride_);
         }
     } else {
         // A bucket wider than 64 bits cannot go in as one put, so each figure goes at its own
-        // width.
+        // width, then the mark.
         for (const PingStats& bucket : stats) {
+            const bool skipped = marked && bucket == empty;
             const Figures each = figuresOf(bucket);
             for (std::size_t f = 0; f < figureCount; ++f)
-                out.put(static_cast<std::uint64_t>(each[f] - low[f]), width_[f]);
+                out.put(skipped ? 0 : static_cast<std::uint64_t>(each[f] - low[f]), width_[f]);
+            if (marked)
+                out.put(skipped ? 0 : 1, 1);
         }
     }
     out.flush();
@@ -165,6 +208,9 @@
         figures[f] = static_cast<std::int64_t>(words_[f]) + static_cast<std::int64_t>(value);
         bit += width_[f];
     }
+    // Only in a marked chunk is a bit left after the figures: 0 for an empty bucket.
+    if (bit < (i + 1) * stride_ && ((bits[bit >> 6] >> (bit & 63)) & 1) == 0)
+        return PingStats();
     PingStats s;
     s.count = static_cast<std::int32_t>(figures[0]);
     s.minimum = static_cast<std::int32_t>(figures[1]);
